BuscarDataInicioEmpresaEsocial reads the two start dates of a company's setting day first. A setting that holds an ISO date such as 2018-01-08, or just a month such as 2018-01 or 01/2018, ends in EConvertError, although the meaning is plain and a month is how eSocial itself writes its periods.

Please accept yyyy-mm-dd in both columns, optionally followed by a blank or a T and a time, as well as yyyy-mm and mm/yyyy, which should count from the first day of the month. Blank texts, day-first dates and the error for unreadable texts must stay as they are.

The start dates of a company come from INFORMACAO1 and INFORMACAO2 of SC00_EMPRESACFG. The lambda LerData takes each column as a string, returns the default when Trim leaves nothing, and otherwise hands the text to StrToDateTime. That function is declared for the Brazilian locale: dd/mm/yyyy or dd.mm.yy, with an optional hh:nn[:ss]. For any other text it raises EConvertError.

The need follows from that single route. Because the columns are read as text, nothing in the SELECT guarantees that the date is stored day first. An ISO date is unambiguous, and a month in the form yyyy-mm is how eSocial writes the start of a validity. I know that one caller puts DataInicio straight into iniValid when it builds the period of S-1000, so a setting written as a month is a natural thing to store, and today it stops that event from being built.

Two inputs show the difference. With "2018-01-08" in INFORMACAO1, the present code passes the text to StrToDateTime and gets EConvertError; the new code returns 8 January 2018. With "01/2018", the present code fails in the same way, because there is no day, month and year to read; the new code returns 1 January 2018.

I could widen StrToDateTime itself, but that is the wrong place. It is a general conversion of the program, and other code probably relies on it refusing a text without a day. Reading "01/2018" as the first of January is right for the start of an obligation, but it would be a bad guess for, say, a date of birth. So the wider reading belongs next to the statement that fetches these settings, in static functions that the rest of the program does not see.

LerDataIso already exists in the conversions header that this code includes, and it returns an empty optional for anything that is not a real day in the form yyyy-mm-dd. I build on it instead of checking digits and calendars again. For a month I only check the length of seven characters and the position of the separator, bring the text into the form yyyy-mm, append "-01" and let LerDataIso decide. "2018-13" and "13/2018" both become "2018-13-01", which it refuses, so no separate check of the month is needed.

The position test has to leave short day-first dates alone. "01/1/20" also has seven characters and a slash at index 2. It is rearranged to "1/20-01-01", LerDataIso refuses that, and the original text goes on to StrToDateTime exactly as it does now. This is why a failed attempt returns an empty optional instead of raising an error: a text that merely resembles a month must still reach the old route.

Since day-first texts may carry a time, an ISO date should be allowed one too; otherwise "2018-01-08 00:00:00" would still fail while "08/01/2018 00:00:00" works. LerDataIso takes the date alone, so I give it the first ten characters. If more follows, I require a blank or a T and at least one character after it. The remainder is then joined to the date written by DateTimeToStr and read by StrToDateTimeDef, so both notations accept the same times of day and I don't need a second time parser.

StrToDateTimeDef gets an unset TDateTime as its default, and an unset result is treated as unreadable. The one real moment with that value is midnight of 30 December 1899, which the type already uses to mean unset, so no meaningful start date is lost. A text such as "2018-01-08 25:00" therefore yields nothing here, is not seven characters long either, and falls through to StrToDateTime.

That last step also preserves the error. The header promises EConvertError when the setting holds a text that is no date, and StrToDateTime is declared to include the text in the error. I trim only for the new attempts and pass the stored text, untrimmed, to StrToDateTime at the end. The message then quotes what is in the column and not one of my rearranged strings, which would be confusing for whoever has to correct the setting.

The order of the attempts does not change what works today. A day-first date such as "08/01/2018" is refused by LerDataIso, is too long for a month, and arrives at StrToDateTime unchanged. The blank check stays in LerData, ahead of everything else, so an empty INFORMACAO2 still falls back on the first date. The statement keeps its conditions and its order, so the same row is chosen as before.

There is one consequence I accept deliberately. If INFORMACAO1 is "08/01/2018" and INFORMACAO2 is "2018-01", the second date is 1 January, a week before the first. I do not raise it to the first date: the two columns are independent settings today, an explicit earlier day in INFORMACAO2 is taken as it stands, and a month should follow the same rule. The comment above the statement says that a month counts from its first day, so this is not hidden. The comment on LerData also has to change, because it names StrToDateTime as the destination of every text that is not blank.

A test should store each new form in INFORMACAO1 with INFORMACAO2 blank and expect both dates to be equal: "2018-01-08", "2018-01-08T10:30", "2018-01" and "01/2018". It should also put a month in INFORMACAO2 beside a full date in INFORMACAO1, so that the second column is covered on its own. On the other side, "2018-13", "2018-02-30", "2018-01-08T" and a plain word should still raise EConvertError, and "08/01/2018" with surrounding blanks should give whatever StrToDateTime makes of that text directly.

@@ -2,9 +2,14 @@
  * Reads eSocial settings from the configuration tables of companies, departments and
  * establishments, picking the newest row that matches the given ORIGEM, ESPECIE and TP. It also
  * finds the receipt of an accepted event and unpacks the bit masks of legal processes. Every
- * statement is built with Format and run through TTarvoConsultasGeral.
+ * statement is built with Format and run through TTarvoConsultasGeral. The start dates of a
+ * company may be stored day first, in the ISO form or as a month alone.
  */
 #include "imports/consultas/UnTarvoConsultasESocial.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasGeral.h"
@@ -13,6 +18,8 @@
 
 namespace tarvo {
 
+// INFORMACAO1 is the start of the company, INFORMACAO2 the one that counts for its workers. Both are
+// read as text, in the forms that LerDataDaConfiguracao takes; a month counts from its first day.
 static constexpr std::string_view SQL_INICIO_DA_EMPRESA =
     R"(SELECT FIRST 1 SC00_EMPRESACFG.INFORMACAO1, SC00_EMPRESACFG.INFORMACAO2
 FROM SC00_EMPRESACFG
@@ -22,13 +29,61 @@
   AND SC00_EMPRESACFG.TP = 10
 ORDER BY SC00_EMPRESACFG.DATAINICIO DESC, SC00_EMPRESACFG.IDEMPRESACFG)";
 
+// yyyy-mm-dd, alone or with a blank or a T and hh:nn[:ss] after it; nothing for any other text.
+static std::optional<TDateTime> LerDataHoraIso(std::string_view AValor)
+{
+    static constexpr auto TAMANHO_DA_DATA = std::string_view("yyyy-mm-dd").size();
+    const auto LData = LerDataIso(AValor.substr(0, TAMANHO_DA_DATA));
+    if (!LData || AValor.size() <= TAMANHO_DA_DATA)
+        return LData;
+    const auto LSeparador = AValor[TAMANHO_DA_DATA];
+    const auto LHora = AValor.substr(TAMANHO_DA_DATA + 1);
+    if ((LSeparador != ' ' && LSeparador != 'T') || LHora.empty())
+        return std::nullopt;
+    // Read again with the date day first, so that both notations take the same times of day.
+    const auto LDataHora = StrToDateTimeDef(DateTimeToStr(*LData) + " " + std::string(LHora), TDateTime());
+    if (LDataHora.Vazia())
+        return std::nullopt;
+    return LDataHora;
+}
+
+// First day of a month written as yyyy-mm, like the periods of the eSocial, or as mm/yyyy; nothing
+// for any other text.
+static std::optional<TDateTime> LerPrimeiroDiaDoMes(std::string_view AValor)
+{
+    // Both forms have seven characters.
+    if (AValor.size() != 7)
+        return std::nullopt;
+    // Only the place of the separator is looked at here: LerDataIso refuses what is no real month.
+    std::string LAnoMes;
+    if (AValor[4] == '-')
+        LAnoMes = std::string(AValor);
+    else if (AValor[2] == '/')
+        LAnoMes = std::string(AValor.substr(3)) + "-" + std::string(AValor.substr(0, 2));
+    else
+        return std::nullopt;
+    return LerDataIso(LAnoMes + "-01");
+}
+
+// A date of a setting: in the ISO form, as a month, or in any form of StrToDateTime. That one comes
+// last and gets the text as it is stored, so its EConvertError shows what the column holds.
+static TDateTime LerDataDaConfiguracao(const std::string& ATexto)
+{
+    const auto LTexto = Trim(ATexto);
+    if (const auto LDataHora = LerDataHoraIso(LTexto))
+        return *LDataHora;
+    if (const auto LPrimeiroDia = LerPrimeiroDiaDoMes(LTexto))
+        return *LPrimeiroDia;
+    return StrToDateTime(ATexto);
+}
+
 TDatasInicioESocial TTarvoConsultasESocial::BuscarDataInicioEmpresaEsocial(std::int64_t AIDEmpresa)
 {
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(Format(SQL_INICIO_DA_EMPRESA, AIDEmpresa));
-    // A blank or whitespace-only text gives the default; any other text goes to StrToDateTime.
+    // A blank or whitespace-only text gives the default; any other text goes to LerDataDaConfiguracao.
     const auto LerData = [&](const char* ACampo, TDateTime APadrao) {
         const auto LTexto = LCds->FieldByName(ACampo).AsString();
-        return Trim(LTexto).empty() ? APadrao : StrToDateTime(LTexto);
+        return Trim(LTexto).empty() ? APadrao : LerDataDaConfiguracao(LTexto);
     };
     const auto LInicio = LerData("INFORMACAO1", TDateTime());
     // The second date falls back on the first, so with INFORMACAO2 blank both fields are equal,
